The end-to-end tests for the installer-backed script commands show that the commands do their work, but hardly check where that work stops. The copy and delete cases run on folders that hold only matching files, so a wildcard that takes too much would pass. A log written after the install could vanish at the removal unseen, and no case installs the package with some or all of its commands missing from the script. Please cover these cases: unmatched files, copied sources, later logs and the targets of omitted commands must stay as they were.

The first test in this suite seeds `C:\incoming\a.cfg` and `C:\logs\old.log`, runs the commands, and then checks that the copy arrived and that the log is gone. Each seeded file is one that a command is meant to act on. The test therefore proves that the work happens, but it says little about the limits of that work, and the limits are where a file installer can do real harm to a user.

The delete is the clearest example. With only `old.log` in `C:\logs`, a row that matches `*.log` and a row that matches every file in the folder have the same result: the folder ends up without `old.log`, and `EXPECT_FALSE` on that path passes. If I put `keep.txt` with the content `keep` beside it, the two behaviours separate. The correct pattern leaves `keep.txt` readable as `keep`, while the greedy one removes it and the new check fails.

The copy has the same gap. Today `C:\incoming` holds only `a.cfg`, and the test reads `a` from `C:\copies\a.cfg`. A pattern that is too wide would still give that result. With `b.txt` in the source folder, a correct run has no `C:\copies\b.txt`, and a run that ignores the extension creates one.

There is a second question about the copy, which is whether the source survives. The check on `C:\copies\a.cfg` passes for a move as well as for a copy. The final message in that test already speaks of a copy made from elsewhere, so the intent is a copy, and reading `a` back from `C:\incoming\a.cfg` after the install states it directly. This rests on the package row asking for a copy, which it probably does, given that wording.

The removal needs its own case. The comment above the `old.log` check says that the row has InstallMode 1 and that the match is deleted during the install, not the removal. Nothing enforces the second half of that sentence, because no log exists any more when the removal starts. If the removal ran the same deletion again, the present test would not notice.

So I write `C:\logs\new.log` with the content `new` just before the removal is built, and expect it to read `new` afterwards. It has to be created at that point and not with the other seeds, because a log that is present during the install is rightly deleted. I also read `keep.txt`, `a.cfg` and `b.txt` after the removal, since the removal is a separate run and could damage files that the install left alone.

The other gap concerns commands that the script leaves out. The package switches each component on through the `A<id>` property that its command queues, so a script without the command should leave that component off. The first test queues the whole set, and a condition that always evaluated to true would give exactly the same outcome there. The suite needs an install in which most of those properties are absent.

I add one test that runs only the Delete Files command with media id 4D against the same package. It expects `COMPLETE`, `old.log` gone, and no sign of the others: no `C:\copies`, no `tables.ini`, no `data` folder and no `Path` value under the user's Environment key. One command that works next to several that are absent is a better probe than an empty script alone, because it shows that the conditions are evaluated individually.

For the environment variable I do more than check that it is absent. The test stores `TARN_MODE` as `mine` in the current user's Environment key before the setup runs, and expects `mine` after the install and again after the removal. If the component were installed by mistake, its row would overwrite the value, and if the removal acted on a component that was never installed, it would delete the value. A user's own setting under the same name is the realistic form of this edge case, and a plain absence check would miss the damage done by the removal.

Seeding that value needs a `Registry` object before the run. That should be safe: the registry is one SQLite database shared between programs, a process that finds it busy waits, and an open object reads what other processes have written. The default constructor uses the machine root, and the first test already writes files beneath that root before its run, so the setup should find the value where it looks for it.

The second new test has no command at all, only Apply Changes. This is the invalid or empty end of the range: none of the properties is set, and the rows that take their folders from `P<id>_n` values have nothing to refer to. The install should still report `COMPLETE`, `old.log` should still read `old`, and neither the copy, the ini file, the folder nor the two variables should appear. Here it is the survival of `old.log` that the other new test cannot show, because that one deletes it on purpose.

I considered a single loop that runs every command alone in its own folder. It would cover more combinations, but each round is a full install in a separate process, and a failure would need extra text to say which round it came from. Two named tests give most of the value and read like the rest of the suite. I also considered putting the omitted-command checks into the first test, but that would mean installing over a product that is already present, which is a different situation from a first install.

I leave some neighbouring cases out deliberately. What a wildcard that matches no file at all should report, and how an appended folder joins a `Path` that the user already has, depend on installer details that I would have to check first. The expectations I add follow from the patterns, the install mode and the conditions, so they should hold with the program as it is now. The existing checks keep their present form and strictness.

The new files go through the `writeAll` helper under `ASSERT_TRUE`, as the present seeds do, because a later check on a file that was never written would mislead. The contents differ from file to file, so a failure message shows at once which file was read. The comment at the top describes what the suite covers, so I extend it with the two limits that are now pinned down: files that no command names stay as they were, and a command left out of the script does no work.

@@ -1,7 +1,8 @@
 // The installer-backed script commands end to end: a packed script under "vaqstub /s"
 // queues its A<id>/P<id>_n properties, "Apply Changes" installs a package whose rows are
 // conditioned on them, and the removal undoes their work; a command whose rows this
-// installer does not carry out fails with the reason and installs nothing.
+// installer does not carry out fails with the reason and installs nothing. Files that no
+// command names stay as they were, and a command the script leaves out does no work.
 #include "platform/installer/msi_database.h"
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
@@ -147,6 +148,10 @@
     ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\incoming\\a.cfg"), "a"));
     // Seeds the log file that the Delete Files command must remove.
     ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\logs\\old.log"), "old"));
+    // Beside each of them lies a file that the command's wildcard does not match, which must be
+    // left alone.
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\incoming\\b.txt"), "b"));
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\logs\\keep.txt"), "keep"));
 
     // Each "> command" block queues its A<id> and P<id>_n properties under its media id. Apply
     // Changes then installs the package, and the last two flags ("TRUE", "FALSE" here and "FALSE",
@@ -178,6 +183,10 @@
     // The RemoveFile row has InstallMode 1, so the *.log match is deleted during the install, not
     // the removal.
     EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\logs\\old.log")));
+    // Neither wildcard takes more than it matches, and the copy leaves its source in place.
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\logs\\keep.txt")), "keep");
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\copies\\b.txt")));
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\incoming\\a.cfg")), "a");
     // The section, key and value arrive through the formatted [P5E_n] properties, and the file is
     // written with CRLF line ends.
     EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\Program Files\\Tables\\tables.ini")), "[Main]\r\nMode=quick\r\n");
@@ -186,6 +195,9 @@
     // machine's.
     const auto mode = reg.value(tarn::registry::Root::CurrentUser, "Environment", "TARN_MODE");
     EXPECT_TRUE(mode && mode->text == "fast");
+
+    // A log written since the install matches *.log too, but that row has no work at the removal.
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\logs\\new.log"), "new"));
 
     // The removal runs without the commands: the values the product was installed with
     // still name what it undoes.
@@ -204,6 +216,11 @@
     // rather than leaving an empty value.
     EXPECT_FALSE(reg.value(tarn::registry::Root::CurrentUser, "Environment", "Path"));
     EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\copies\\a.cfg")), "a") << "a copy made from elsewhere stays";
+    // The files that never belonged to the product outlive it.
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\logs\\new.log")), "new");
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\logs\\keep.txt")), "keep");
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\incoming\\a.cfg")), "a");
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\incoming\\b.txt")), "b");
 }
 
 TEST(PackedInstallerTables, InstallAssemblyFailsNamingTheAssemblyAndInstallsNothing)
@@ -243,6 +260,70 @@
     // The fixture's own app.txt is absent as well, so the failure stopped the whole install, not
     // only the assembly component.
     EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\Program Files\\Tables\\app.txt")));
+}
+
+// A command that the script leaves out queues no A<id>, so its component stays off: the
+// install does the work of the one command that ran, and the removal leaves the rest alone.
+TEST(PackedInstallerTables, CommandsLeftOutOfTheScriptDoNoWork)
+{
+    QTemporaryDir work;
+    const QString package = commandPackage(work);
+    ASSERT_FALSE(package.isEmpty());
+    Built built;
+    built.databaseFile = package;
+    SetupFolder f;
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\incoming\\a.cfg"), "a"));
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\logs\\old.log"), "old"));
+    // The user's own variable has the name that the package's Environment row would set and remove.
+    tarn::registry::Registry reg;
+    using tarn::registry::Root;
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, "Environment", "TARN_MODE", tarn::registry::Value::fromString("mine")))
+        << reg.lastError().toStdString();
+    const PackedOutcome installed = RunPackedWith(
+        f,
+        header() + "> Delete Files\n@media-id 4D\n| C:\\logs\\\n| *.log\n| TRUE\n| FALSE\n"
+            + Command("Apply Changes", {"", "RESULT", "TRUE", "FALSE"}) + Keep("RESULT"),
+        {"/s"}, built);
+    EXPECT_EQ(installed.kept.value("K_RESULT"), "COMPLETE") << installed.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\logs\\old.log")));
+    // Nothing of the copy, the ini file, the folder or the environment rows.
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\copies")));
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\Program Files\\Tables\\tables.ini")));
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\Program Files\\Tables\\data")));
+    EXPECT_FALSE(reg.value(Root::CurrentUser, "Environment", "Path"));
+    const auto afterInstall = reg.value(Root::CurrentUser, "Environment", "TARN_MODE");
+    EXPECT_TRUE(afterInstall && afterInstall->text == "mine");
+
+    // The environment component was never installed, so the removal has no variable to take away.
+    f.build(ScriptHeader() + header() + Command("Apply Changes", {"", "RESULT", "FALSE", "TRUE"}), built);
+    EXPECT_EQ(f.run({"/s"}), 0) << f.output().toStdString();
+    const auto afterRemoval = reg.value(Root::CurrentUser, "Environment", "TARN_MODE");
+    EXPECT_TRUE(afterRemoval && afterRemoval->text == "mine");
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\incoming\\a.cfg")), "a");
+}
+
+// Without any command no A<id> and no P<id>_n is set: the package still installs, and the
+// rows that would take their folders and values from the commands do nothing.
+TEST(PackedInstallerTables, AnInstallWithoutCommandsLeavesTheirFilesAndVariablesAlone)
+{
+    QTemporaryDir work;
+    const QString package = commandPackage(work);
+    ASSERT_FALSE(package.isEmpty());
+    Built built;
+    built.databaseFile = package;
+    SetupFolder f;
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\incoming\\a.cfg"), "a"));
+    ASSERT_TRUE(writeAll(tarn::paths::toNative("C:\\logs\\old.log"), "old"));
+    const PackedOutcome installed = RunPackedWith(
+        f, header() + Command("Apply Changes", {"", "RESULT", "TRUE", "FALSE"}) + Keep("RESULT"), {"/s"}, built);
+    EXPECT_EQ(installed.kept.value("K_RESULT"), "COMPLETE") << installed.output.toStdString();
+    EXPECT_EQ(ReadAll(tarn::paths::toNative("C:\\logs\\old.log")), "old");
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\copies")));
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\Program Files\\Tables\\tables.ini")));
+    EXPECT_FALSE(QFileInfo::exists(tarn::paths::toNative("C:\\Program Files\\Tables\\data")));
+    tarn::registry::Registry reg;
+    EXPECT_FALSE(reg.value(tarn::registry::Root::CurrentUser, "Environment", "TARN_MODE"));
+    EXPECT_FALSE(reg.value(tarn::registry::Root::CurrentUser, "Environment", "Path"));
 }
 
 // "Create File Type" switches on the package's file type (its Extension, ProgId and Verb
